Both crash report writer tests wait for a forked child, but each has its own waiting code, and only the signal test is bounded. The test without a crash can hang forever if its child does. Both should share one bounded wait, keeping their existing checks.

`WaitForSignal` does two jobs. It polls `waitpid` with `WNOHANG` under a 20 second deadline, and it also decides whether the child's end was the expected kind, by returning `WIFSIGNALED(status)`. Because of that second job, a test whose child should exit normally cannot use it. The test without a crash therefore calls `waitpid(child, &status, 0)` directly, which blocks without limit if `InstallCrashReportWriter` ever hangs in the child.

I want the helper to do only the waiting and to hand back the raw wait status, so I turn it into `WaitForEnd(pid_t child, int* status)`. Each test then interprets the status itself: the signal test with `WIFSIGNALED` and `WTERMSIG`, the other with the `WIFEXITED` check it already has. A second bounded helper for normal exits would only duplicate the polling loop.

The error case needs care. If `waitpid` returns -1, the loop ends and the status is still 0. The present helper answers false then, because 0 is not a signalled status. If the new helper simply returned true after the loop, the other test would read 0 as a clean exit, although its present `ASSERT_EQ` on the pid rejects that case. So I keep the result of `waitpid` in `ended` and return `ended == child`. At the deadline the child is still killed and reaped, and the answer is still false, so a status produced by our own `SIGKILL` does not pass as a crash.

Take a child that survives its crash and calls `_exit(4)`. Today `WaitForSignal` returns false, exactly as it does after a timeout. With the new helper the wait succeeds and the separate `WIFSIGNALED(status)` assertion fails, so the two failures can be told apart. For the abort case both versions end up comparing `SIGABRT` with `SIGABRT`. A hung child in the test without a crash now fails the assertion after about 20 seconds instead of blocking the run. The existing tests exercise both uses of the helper, so I see no need for a new case.

@@ -38,20 +38,20 @@
   kill(getpid(), SIGBUS);
 }
 
-// The child's end: (true, signal) when a signal ended it. Bounded.
-bool WaitForSignal(pid_t child, int* signal_number) {
+// True with the child's wait status once it ended by itself. Bounded: a child
+// that outlives the deadline is killed, and the answer is false.
+bool WaitForEnd(pid_t child, int* status) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waitpid(child, status, 0);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  *signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFSIGNALED(status);
+  return ended == child;
 }
 
 // The frames "#N 0x..." between "Backtrace:" and "Modules:", and the executable mappings of
@@ -115,9 +115,10 @@
       c.crash();
       _exit(4);  // survived
     }
-    int signal_number = 0;
-    ASSERT_TRUE(WaitForSignal(child, &signal_number)) << c.name;
-    EXPECT_EQ(c.signal_number, signal_number) << c.name;
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(child, &status)) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+    EXPECT_EQ(c.signal_number, WTERMSIG(status)) << c.name;
 
     std::vector<fs::path> reports;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -154,7 +155,7 @@
               ? 0
               : 1);
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WaitForEnd(child, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Only a crash makes the reports folder.
   EXPECT_TRUE(fs::is_directory(std::string(pattern)));
